QTFileSink should survive running out of memory while a piece is being gathered. Today staging more bytes can throw out of the FFmpeg callbacks and through FFmpeg's C code, which can end the whole process instead of just the recording. An allocation failure while staging should come back from Commit as an FFmpeg error, with the unfinished piece kept out of the file. Seeking past the end should also stop staging bytes by itself: as with an ordinary file, the zeros should appear once something is written there, including when a Commit falls in between.

FFmpeg reaches the sink through write_packet and seek, two plain functions that forward to Write and Seek. Both of those call staged_.resize, and resize throws when it cannot get the memory or when the requested size exceeds what a vector can hold. The exception would then travel through avio_flush or whichever libavformat function made the callback. That is C code, normally built without any provision for unwinding, so the likely result is std::terminate. Even if unwinding happens to work, FFmpeg's own state is left half updated.

Write has a good way to report failure. A negative return from the write callback is stored by FFmpeg in context->error, after which the context makes no further write calls. Commit already flushes and returns context->error before it touches the file. So if Write turns a failed allocation into an error code, the unfinished piece stays out of the file with no new logic in Commit. The caller in QTWriteMovie.cpp already assigns Commit's return value to its result, so the error arrives where a write error arrives today.

Seek is the harder half. Catching the exception there and returning AVERROR(ENOMEM) looks symmetrical, but FFmpeg does not record a failed seek in context->error; it only returns the value from avio_seek, and muxers often ignore that value. The next bytes would then land at the old cursor_, and Commit would write a damaged piece as if it were good. For that reason I want Seek to allocate nothing at all. It only sets cursor_, and the gap is filled by the next Write, where a failure is remembered.

Take committed_ at 1000 with 50 bytes staged, and a seek to 1150. At present Seek sets cursor_ to 150 and grows staged_ to 150 bytes at once, so AVSEEK_SIZE answers 1150 although nothing has been written there. With the new behaviour cursor_ is still 150 and Seek still returns 1150, but staged_ keeps its 50 bytes and AVSEEK_SIZE answers 1050. If 20 bytes are written next, both versions end with 170 staged bytes, with zeros at 50 to 149. The content differs only when the muxer seeks past the end and never writes there, and then the unused zeros no longer reach the file. I expect no muxer setting used here depends on such a trailing gap, but that still has to be checked.

Letting cursor_ stand beyond staged_ has a consequence in Commit, which now sets cursor_ to 0 after clearing the staged bytes. In the same example, a Commit straight after the seek advances committed_ to 1050, and a cursor_ of 0 would mean offset 1050 while the context believes it is at 1150. So Commit has to subtract the number of bytes it wrote, which leaves cursor_ at 100 and the position at 1150. A following write of 20 bytes stages 120, and the next Commit ends at 1170, with the zeros in place. When cursor_ is at or before the end of staged_, it becomes 0 exactly as it does now.

For the allocation itself I prefer one small helper beside the callbacks that grows the vector and returns 0 or an FFmpeg error. It catches std::bad_alloc and returns AVERROR(ENOMEM), and it catches std::length_error and returns AVERROR(EFBIG), because a size no vector can hold is a different complaint from a shortage of memory. Wrapping the two callbacks in a general try block would also stop the exception, but it would leave the seek failure as easy to ignore as before. The helper does need exceptions enabled for this plugin, which is probably the case but worth confirming.

A failed resize on a vector of bytes leaves its contents unchanged, so Write can return before the memcpy with staged_ and cursor_ as they were. A write of zero bytes needs its own early return: with cursor_ past the end it would otherwise fill the gap, although nothing was written. The check for a negative size stays first and still gives AVERROR(EINVAL).

A far seek shows the failure plainly. On a 64-bit system with committed_ at 0, an offset of 2 to the power of 62 makes the present Seek throw from resize. Afterwards Seek returns the offset, and a Write of 20 bytes returns AVERROR(ENOMEM) because no allocator can satisfy that request. If the write goes through the context, Commit returns the same error and Committed() stays at 0.

Tests should pin down that far seek both directly and through a context. They should also cover the gap example with and without a Commit between the seek and the write, comparing the file's bytes and Committed(). A seek forward, then back, then a short write should show that AVSEEK_SIZE counts only staged bytes. Finally, the overwrite of 20 bytes at 40 within 100 staged bytes should still leave the size at 100.

@@ -2,7 +2,9 @@
  * Gathers a muxer's output in memory and moves it to a file descriptor piece by piece. FFmpeg
  * writes and seeks through callbacks that act on staged_, whose first byte belongs at file offset
  * committed_; Commit writes it out and advances committed_, after which Seek refuses to go back to
- * those bytes. The context holds a raw pointer to the sink, so the sink must outlive it.
+ * those bytes. Seek only moves the position; Write alone grows staged_, and a failed allocation
+ * there becomes an FFmpeg error, because no exception may pass through FFmpeg's C code. The context
+ * holds a raw pointer to the sink, so the sink must outlive it.
  */
 #include "QTFileSink.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,6 +21,21 @@
 
 namespace {
 constexpr int kBufferSize = 64 * 1024;
+
+// Makes staged at least size bytes long, the new ones zero. 0, or an FFmpeg error that leaves
+// staged as it was.
+int grow(std::vector<uint8_t>& staged, size_t size) noexcept {
+    if (size <= staged.size()) return 0;
+    try {
+        staged.resize(size);
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, however much memory is free.
+        return AVERROR(EFBIG);
+    }
+    return 0;
+}
 
 int write_packet(void* opaque, uint8_t* buf, int size) { return static_cast<QTFileSink*>(opaque)->Write(buf, size); }
 int64_t seek(void* opaque, int64_t offset, int whence) { return static_cast<QTFileSink*>(opaque)->Seek(offset, whence); }
@@ -33,11 +52,16 @@
 
 int QTFileSink::Write(const uint8_t* data, int size) {
     if (size < 0) return AVERROR(EINVAL);
+    // Writing nothing must not fill a gap either.
+    if (size == 0) return 0;
     // Grows only past the end: with 100 bytes staged and cursor_ at 40, writing 20 replaces bytes
-    // 40 to 59 and the size stays 100.
-    if (cursor_ + static_cast<size_t>(size) > staged_.size()) staged_.resize(cursor_ + static_cast<size_t>(size));
+    // 40 to 59 and the size stays 100. With cursor_ at 150 the size becomes 170, and bytes 100 to
+    // 149 are zeros.
+    const size_t end = cursor_ + static_cast<size_t>(size);
+    const int result = grow(staged_, end);
+    if (result < 0) return result;
     std::memcpy(staged_.data() + cursor_, data, static_cast<size_t>(size));
-    cursor_ += static_cast<size_t>(size);
+    cursor_ = end;
     return size;
 }
 
@@ -52,16 +76,17 @@
     }
     // What is in the file is final: only the piece being gathered may be rewritten.
     if (offset < committed_) return AVERROR(ENOSYS);
-    // With committed_ at 1000, offset 1150 gives cursor_ 150; if fewer bytes are staged, the gap
-    // is filled with zeros.
+    // With committed_ at 1000, offset 1150 gives cursor_ 150. If fewer bytes are staged, the next
+    // Write fills the gap with zeros. Nothing is allocated here: a muxer may ignore a failed seek,
+    // while the context remembers a failed write.
     cursor_ = static_cast<size_t>(offset - committed_);
-    if (cursor_ > staged_.size()) staged_.resize(cursor_);
     return offset;
 }
 
 int QTFileSink::Commit(AVIOContext* context) {
     // Passes bytes still in the context's own buffer on to Write, so it must come before the loop.
     avio_flush(context);
+    // After a failed Write the piece is incomplete, so none of it may reach the file.
     if (context->error < 0) return context->error;
     size_t done = 0;
     while (done < staged_.size()) {
@@ -76,7 +101,9 @@
         done += static_cast<size_t>(n);
     }
     committed_ += static_cast<int64_t>(staged_.size());
+    // A position past the staged bytes must stay at the same file offset, where the context believes
+    // it is: with 50 bytes written and cursor_ at 150, 100 remain.
+    cursor_ = cursor_ > staged_.size() ? cursor_ - staged_.size() : 0;
     staged_.clear();
-    cursor_ = 0;
     return 0;
 }
